When the options dialog opens again, its two volume sliders still stand where they were last left, even if the stored volume has changed since, for instance through a script that sets the music volume. Pressing OK then overwrites the newer volume with the old slider position. On each opening, the sliders should show the stored effect and music volumes, as the check boxes already show their settings.

messageBecomeVisible brings the two check boxes in line with the Options object and leaves the sliders alone on purpose. The comment there even gives the reason why the boxes must follow: a setting may change while the dialog is closed, and OK would then store a stale mark. That reason holds just as well for the volumes. The sliders get their values from the settings in the constructor, and nothing in messageBecomeVisible gives them newer ones.

The music volume is the case that matters most, because Options offers scripts a setMusicVolume function. Suppose the slider stands at 0.65 and a script sets the volume to 0.2 while the dialog is closed. At present the dialog opens with the slider at 0.65, and OK copies 0.65 into the settings although the player has not touched the slider. With the new lines the slider opens at 0.2, and OK stores 0.2. The effect volume has a smaller version of the problem: a slider moved to 0.9 but never stored would still show 0.9 at the next opening while the setting is 0.65. That probably needs a way out of the dialog that skips saving, but the slider should show 0.65 there too.

I read both volumes in messageBecomeVisible, next to the boxes, because that is where this dialog already refreshes its controls. The alternative is to have saveOptions skip a slider that has not moved. That would protect the stored value, but the dialog would still show a wrong position, and it would need extra state to know what moved. The start values in the constructor stay, so a dialog that has not been opened yet still has sensible sliders.

Setting a slider from code is not silent. Slider tells its listener about a changed value at its next update, whatever caused the change. For the music slider this means that sliderValueChanged runs after an opening that moved it, and it hands back the volume that was just read, so the setting keeps its value. The effect slider has no listener. The comment in the constructor claims that the start value cannot come back because no listener is set yet. That is wrong for the music slider, which has its listener by the time of its first update, so I correct the comment as well. What still has to be checked is that, in the frame of the first opening, messageBecomeVisible runs before the slider's own update; otherwise the start value could be reported first.

A test should change both volumes in Options after the window is made, call messageBecomeVisible and expect both sliders to show the new values. It should then call saveOptions and expect the volumes to be unchanged. A further check can update the music slider after the opening and confirm that its report leaves the music volume as it was. Both setters in Options hold volumes to the range 0 to 1, which is also the slider's range, so the clamping in setSliderValue does not alter a stored volume.

@@ -118,8 +118,9 @@
 		row.label->setText(screens::text(row.textKey));
 		screens::placeChild(this, row.label, 0, 0, 19, row.y, kAlignLeft, kAlignTop);
 		screens::placeChild(this, row.quiet, 0, 0, 20, row.y + 19, kAlignLeft, kAlignTop);
-		// Neither slider has a listener yet, so setting the start value cannot come back through
-		// sliderValueChanged.
+		// A slider reports a changed value at its next update, and by then the music slider has its
+		// listener: sliderValueChanged is then given the start value that was read from the
+		// settings here. messageBecomeVisible reads both volumes again for each opening.
 		row.slider->setSliderValue(row.value);
 		screens::placeChild(this, row.slider, 0, 0, 40, row.y + 17, kAlignLeft, kAlignTop);
 		// The slider runs from 40 to 240, which leaves 5 pixels before the loud symbol at 245.
@@ -200,11 +201,16 @@
 
 void OptionsWindow::messageBecomeVisible()
 {
-	// The sliders keep where they were left; the two boxes show the settings as they are now
-	// (also when a setting was switched off meanwhile, or OK would store a stale mark).
+	// The boxes and the sliders show the settings as they are now. A setting can change while the
+	// dialog is closed (a script may set the music volume, for one), and OK would otherwise store
+	// the stale mark or volume over it.
 	Options* options = Options::instance();
 	fullScreenCheckBox->setSelected(!options->getWindowed());
 	footprintGuideCheckBox->setSelected(options->getFootprintGuideVisible());
+	effectVolumeSlider->setSliderValue(options->getSoundEffectVolume());
+	// If this moves the music slider, it calls sliderValueChanged at its next update. That only
+	// sets the volume just read once more.
+	musicVolumeSlider->setSliderValue(options->getMusicVolume());
 }
 
 void OptionsWindow::messageBecomeInvisible()
